When Ringvale cannot use one of its folders, it refuses to start and tells the user to choose another. By then it may already have created the folders that come earlier in the order, along with missing parents, and these stay on disk as empty leftovers in places the user is about to abandon. A failed attempt should take away the empty folders it created itself, and leave alone folders that already existed or have gained content. The same should hold when MakeFolders fails partway down a path. Successful starts, returned error numbers and the message text must stay as they are.

PrepareDataFolders walks the config, data and state folders in that order. It calls MakeFolders on each and then asks access whether this user may write in it and enter it. The first folder that fails fills in problem and returns false. Nothing on that path looks back at what the earlier steps did to the disk, so a refusal over the data folder leaves a freshly made config folder behind.

The cause is that nobody knows which folders are new. MakeFolders returns 0 both when the folder was already there and when it has just been made, and it creates missing parents through recursion without telling its caller. PrepareDataFolders therefore could not clean up correctly even if it tried: from its position, a new folder and an old empty one look the same.

Take config "/home/u/new/cfg", data "/home/u/plain/ringvale" and state "/home/u/state", where "/home/u/new" is missing and "/home/u/plain" is an ordinary file. At present "/home/u/new" and "/home/u/new/cfg" are created, then the data folder fails with ENOTDIR and the function returns false. Both new folders remain. With the change the same call returns false with the same sentence in problem, but "/home/u/new/cfg" and then "/home/u/new" are removed, so the parent "/home/u" is as it was before the attempt.

MakeFolders has a smaller version of the same flaw within a single path. Suppose "/home/u/a" is missing and the wanted path is "/home/u/a/" followed by a name of 300 characters, on a file system that allows 255. The stat fails, the recursion creates "/home/u/a", and then mkdir fails with ENAMETOOLONG. Today "/home/u/a" stays; afterwards it is removed, and the caller still gets ENAMETOOLONG. The autostart code also calls MakeFolders, so it gains this too.

I want the record to be made where mkdir succeeds, because that is the one place that knows for certain. So the body of MakeFolders moves into a small local class, CNewFolders, whose Make method does the same walk and notes each path that mkdir really created. Its destructor removes the noted folders unless Keep has been called. PrepareDataFolders uses one such object across all three folders, and MakeFolders becomes a thin wrapper that uses one for a single path. The public signatures do not change.

The alternative that the present code suggests is to check all three folders first and create them only if all would work. I reject it because such a check can only predict. It would have to find the nearest existing ancestor and test it, and it would still miss a full disk, a quota, an overlong name or a restrictive umask, all of which show up only when mkdir runs. Passing an output list into MakeFolders would work, but it would change a function that other files call, and each early return would need its own cleanup. A destructor covers the return in the middle of the loop without extra code there.

The order of removal matters. Make handles the parent before the child, so parents are noted first and the list has to be walked backwards. That also holds across the three folders: if config creates a shared parent and data then creates a folder inside it, the data folder goes first and the parent can follow. It works for a path with ".." in the middle as well, because each noted path is removed while the folders it passes through still exist.

Removal must never touch anything that is not ours. A path is noted only when mkdir returns 0. When mkdir reports EEXIST, another program has made the folder since the stat, or the path has a trailing slash and the recursion has just made the same folder under its shorter name. In both cases Make returns 0, as today, and notes nothing for that step. With the trailing slash the folder is still noted once, under the shorter name, so cleanup finds it.

I use rmdir and ignore its result on purpose. It refuses a folder that has entries, so a file that another process has put there in the meantime survives, and so do the parents above it. If rmdir fails for another reason, an empty folder stays, which is no worse than today, and reporting it would only distract from the real problem. One narrow race remains: a second process could see our folder as existing just before we remove it while it is still empty. That needs a failing start and another start at the same moment, and I accept it.

The error number needs some care, because rmdir may change errno. Here err is an ordinary int that is set before any cleanup runs. PrepareDataFolders builds the sentence with strerror(err) before the destructor fires, and MakeFolders returns its saved value, so the reported reason stays that of the step that failed. The access check benefits too: if a strange umask makes a new folder unusable, that folder is now noted and is removed after the refusal.

On success, Keep clears the list, so the destructor has nothing to do. PrepareDataFolders must call it only after the whole loop, not after each folder, because the config folder is only worth keeping once data and state have passed as well. When --data-dir or RINGVALE_HOME makes one folder serve all three purposes, the second and third passes find it through stat and note nothing. The comments at the top of the file and in the loop need to mention the cleanup, since they describe this sequence.

Tests should cover the first example in a temporary directory and check that the result is false, that problem names the data folder, and that the new config folder and its new parent are gone. A second case should create the config folder beforehand, empty, and check that it survives the same refusal. A third should call MakeFolders with an overlong last name under a missing parent and expect ENAMETOOLONG with no parent left behind. A successful call with a deep path should still leave the whole chain in place, which guards against a forgotten Keep.

@@ -2,7 +2,8 @@
  * Decides where the program's files live and makes those folders ready. ProcessDataFolderInputs
  * gathers the real environment and working directory. ChooseDataFolders turns them into three
  * folders, touching the disk only to look for the settings file in the working directory.
- * PrepareDataFolders then creates them through MakeFolders and checks that each is writable.
+ * PrepareDataFolders then creates them and checks that each is writable; when one cannot be used,
+ * the folders made on the way are removed again. MakeFolders does the same for a single path.
  * PathInFolder resolves settings file names against a chosen folder.
  */
 #include "core/DataFolders.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,52 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The folders made during one attempt to get the wanted folders. Unless Keep is called, the
+// destructor removes them again, so that a failed attempt leaves no empty folders behind.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    ~CNewFolders() {
+        // A parent is noted before its child, so the newest goes first: "/home/u/a/b", then
+        // "/home/u/a". rmdir refuses a folder with entries, so whatever another program has
+        // put there in the meantime is safe.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes the folder and its missing parents with mode 0700 and notes each one made here;
+    // 0, or the errno of the step that failed.
+    int Make(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        const std::size_t slash = path.find_last_of('/');
+        // The parent is made first; slash > 0 keeps "/x" from recursing on an empty parent.
+        if (slash != std::string::npos && slash > 0) {
+            if (const int err = Make(path.substr(0, slash)); err != 0) {
+                return err;
+            }
+        }
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            m_made.push_back(path);
+            return 0;
+        }
+        // A folder that has appeared since the check above is fine, but not noted as new.
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // The attempt succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -80,10 +128,11 @@
 }
 
 bool PrepareDataFolders(const SDataFolders& folders, std::string& problem) {
+    CNewFolders made;
     for (const std::string* folder : {&folders.config, &folders.data, &folders.state}) {
-        int err = MakeFolders(*folder);
+        int err = made.Make(*folder);
         // A folder that exists must also let this user create entries and enter it; the first
-        // failing folder stops the loop.
+        // failing folder stops the loop, and the folders made so far go away with `made`.
         if (err == 0 && ::access(folder->c_str(), W_OK | X_OK) != 0) {
             err = errno;
         }
@@ -93,25 +142,17 @@
             return false;
         }
     }
+    made.Keep();
     return true;
 }
 
 int MakeFolders(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    CNewFolders made;
+    const int err = made.Make(path);
+    if (err == 0) {
+        made.Keep();
     }
-    const std::size_t slash = path.find_last_of('/');
-    // The parent is made first; slash > 0 keeps "/x" from recursing on an empty parent.
-    if (slash != std::string::npos && slash > 0) {
-        if (const int err = MakeFolders(path.substr(0, slash)); err != 0) {
-            return err;
-        }
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    return 0;
+    return err;
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
